Filled rectangles and circles, and strokes, come out too dark when they are thinner or smaller than a pixel. A 0.4 wide line is painted at 0.7 when it runs through pixel centres but adds up to 0.4 when it runs between them, and an empty rectangle can still leave a half-transparent mark. Thin rectangles, narrow or very short strokes, and circles with less area than a pixel should get the weight they really cover, and empty ones should paint nothing. Rectangles thinner than a pixel may lose their corner rounding. Larger shapes must look as they do now.

The shapes turn a distance into alpha with a ramp: 0.5 when the pixel's centre lies on the edge, and 1 more for each pixel further in, clamped to 0 and 1. That works as long as the far edge of the shape is at least a pixel away. When the shape is thinner than that, both edges cut through the same pixel, but the ramp only knows the nearer one. The pixel is then charged for area that lies beyond the far edge.

A horizontal `stroke_segment` of width 0.4 shows it. With the line at y = 20.5, the centres of row 20 have `across` equal to 0, so the side factor is 0.2 + 0.5 - 0, which is 0.7. Rows 19 and 21 have `across` equal to 1 and get 0. The stroke's total weight across the line is therefore 0.7, although it covers only 0.4 of each pixel.

If I move the same line to y = 20, the centres of rows 19 and 20 both have `across` equal to 0.5, and each gets 0.2. The total is now 0.4, which is correct. So the weight depends on where the line falls on the pixel grid, and a slightly slanted hairline swings between the two. The header promises that alpha is the share of the pixel covered and that a stroke keeps one even weight, so this breaks the stated contract.

The fills have the same problem. A box 0.2 high and centred on y = 20.5 has a signed distance of -0.1 along its middle, so `clamp01(0.5f - shape.distance(x, y))` gives 0.6 instead of 0.2. A box without any height at the same place has a distance of 0 there and still gets 0.5. In a chart, a bar of value zero would appear as a grey line whenever its baseline falls between whole coordinates.

For one band the correct answer is simple. The overlap between a pixel one wide and a band of thickness t below 1 is the ramp, but never more than t. From a thickness of 1 upwards the cap is 1, and the ramp decides alone. I put this into `band_coverage`, which takes the ramp and the thickness and returns the smaller of the two after clamping both. A thickness of 0 or less gives 0, so strokes without width vanish as well.

I pass the ramp in as it is computed today, `half + 0.5f - ...`, instead of rearranging it into a distance from the edge. The rearranged form is equal on paper but can round differently in float. Keeping the expression means that for a width of at least 1 the result is the same value as before, so wide strokes cannot shift by a colour step.

Another way would be to widen thin strokes to one pixel and scale their alpha by the width, as some renderers do. For the line at y = 20.5 that gives the same 0.4, and at y = 20 it also gives 0.2 twice. But it needs a second width next to the real one, and the areas and row plans would have to decide which of them they use. The cap touches only the alpha and leaves the geometry alone.

`stroke_segment` already multiplies a factor for the sides by a factor for the ends, and both are bands. The sides are capped by `width` and the ends by `length`. That also mends a segment shorter than a pixel: one of length 0.2 has an end factor of up to 0.6 today and up to 0.2 afterwards. `stroke_round_rect` and `stroke_ring` need only the cap by `width`, because their distance is already measured from the middle of the stroke.

For `fill_round_rect` a single cap on the signed distance is not enough. A box that is thin in one direction and ends partway through a pixel in the other needs both overlaps multiplied, just as the segment does. So `fill_coverage` keeps the present formula when both half sides are at least 0.5, and otherwise multiplies a horizontal band by a vertical one. The product is exact for square corners. It ignores the radius, but a radius in so thin a box is under half a pixel and has little to show.

A small circle is not a band, and capping its ramp by the diameter would still be too much. With radius 0.2 and its centre on a pixel centre, today's alpha is 0.2 + 0.5, so 0.7, while the area is about 0.126. I paint such a circle as the square of equal area, whose side is the radius times the square root of pi, here about 0.354. The pixel then gets 0.354 squared, about 0.126, and the total stays the same wherever the centre lies.

The limit for that is a side below 1, which means a radius below about 0.564, not 0.5. At the limit the square covers a whole pixel and the existing ramp also reaches 1 at the centre, so a centred pixel does not jump there. It does mean that a circle of radius 0.5 on a pixel centre goes from 1 to about 0.785, which is its true area.

The row plans have to agree with the coverage. In `fill_circle`, `whole` is `radius - 0.5f`, so a radius of 0.55 would leave a small stretch that is painted opaque without asking. Handing small circles to `fill_round_rect` before `whole` is computed avoids that conflict. In `fill_round_rect` the stretch runs from `box.left + 0.5f` to `box.right - 0.5f`, which is empty for a width below 1, and `straight` is negative for a height below 1. The strokes' plans only mark pixels that coverage would leave at 0, and a cap cannot raise those.

Callers need no change. The painter passes its widths and radii straight through, so thin chart lines simply become lighter and more even. The existing shape tests call the strokes with widths from 1 to 2 and use boxes and circles many pixels across, so they stay on the old formula. Whether any stored image elsewhere contains hairlines below one pixel still has to be checked, since those would rightly change.

New tests should compare the summed alpha of a 0.4 wide line at y = 20.5 and at y = 20, allowing for rounding to bytes and for the near-invisible results that `blend_pixel` drops. They should also check that a box with no height at a fractional y leaves the buffer untouched, that a 0.2 high box gives about 0.2, and that a circle of radius 0.2 gives about 0.126 on a pixel centre. One stroke of width exactly 1 pins down the limit where the cap stops mattering.

@@ -3,7 +3,8 @@
  * polygon, the shapes hand paint_area an area, a function giving alpha from the distance to the
  * edge, and a plan that says for each row which pixels can be skipped or filled without asking.
  * fill_polygon has no such distance and instead adds up spans on four sample lines per row. A plan
- * must agree with its coverage function, or seams appear where the two meet.
+ * must agree with its coverage function, or seams appear where the two meet. The distance to one
+ * edge says too much for a shape thinner than a pixel, so there the thickness limits alpha too.
  */
 #include "icon/shapes.h"
 
@@ -128,6 +129,32 @@
   }
 };
 
+// The share of a pixel that a band of the given thickness covers. `ramp` is
+// the fade at the band's nearer edge: 0.5 with the pixel's centre on that
+// edge, and 1 more for each pixel further in.
+float band_coverage(float ramp, float thickness) {
+  // The ramp knows nothing of the far edge: a band 0.2 thick around a pixel's centre has a ramp of
+  // 0.6. No pixel can be covered by more than the thickness, and from a thickness of 1 on the
+  // ramp decides alone. A band without thickness covers nothing.
+  return std::min(clamp01(ramp), clamp01(thickness));
+}
+
+// Alpha of a filled rounded rectangle for the pixel centred on (x, y).
+float fill_coverage(const RoundRect& shape, float x, float y) {
+  // Alpha is 0.5 minus the distance, so a centre on the edge gets half. With the left edge at 10,
+  // pixel 9 (centre 9.5) gets 0 and pixel 10 gets 1, which keeps whole coordinates crisp.
+  if (std::min(shape.half_width, shape.half_height) >= 0.5f) {
+    return clamp01(0.5f - shape.distance(x, y));
+  }
+  // Thinner than a pixel, opposite edges can cut the same pixel, so the overlap is taken along
+  // each axis and multiplied. The radius is below half a pixel here and is left out.
+  const float across = band_coverage(shape.half_width + 0.5f - std::fabs(x - shape.centre.x),
+                                     2.0f * shape.half_width);
+  const float down = band_coverage(shape.half_height + 0.5f - std::fabs(y - shape.centre.y),
+                                   2.0f * shape.half_height);
+  return across * down;
+}
+
 // The sub-scanlines of one pixel row that the polygon fill samples.
 constexpr float SUB_ROWS[] = {0.125f, 0.375f, 0.625f, 0.875f};
 
@@ -137,12 +164,12 @@
   const RoundRect shape(box, radius);
   // Rows clear of the rounded corners are whole half a pixel in from the sides.
   const float straight = shape.half_height - shape.radius - 0.5f;
-  // Alpha is 0.5 minus the distance, so a centre on the edge gets half. With the left edge at 10,
-  // pixel 9 (centre 9.5) gets 0 and pixel 10 gets 1, which keeps whole coordinates crisp. The area
-  // grows by 1 to take in the outer half of the fade.
+  // The area grows by 1 to take in the outer half of the fade. A box thinner than a pixel leaves
+  // the plan no stretch to fill: with a width below 1 the stretch is empty, and with a height
+  // below 1 straight is negative. All its pixels go through coverage.
   paint_area(
       buffer, colour, box.inset(-1.0f),
-      [&](float x, float y) { return clamp01(0.5f - shape.distance(x, y)); },
+      [&](float x, float y) { return fill_coverage(shape, x, y); },
       [&](float y) {
         RowPlan row;
         // When the corners take up the full height, straight is negative and every row goes
@@ -160,11 +187,14 @@
   // Rows clear of the top and bottom strokes and corners are empty between
   // the side strokes.
   const float clear = shape.half_height - shape.radius - half - 1.0f;
-  // Alpha falls from 1 to 0 around half the width on both sides of the edge. With the edge at 10.5
-  // and width 1, pixel 10 gets 1 and pixels 9 and 11 get 0.
+  // Alpha falls to 0 around half the width on both sides of the edge, from 1 or from the width if
+  // that is less. With the edge at 10.5 and width 1, pixel 10 gets 1 and pixels 9 and 11 get 0;
+  // with width 0.4, pixel 10 gets 0.4.
   paint_area(
       buffer, colour, box.inset(-half - 1.0f),
-      [&](float x, float y) { return clamp01(half + 0.5f - std::fabs(shape.distance(x, y))); },
+      [&](float x, float y) {
+        return band_coverage(half + 0.5f - std::fabs(shape.distance(x, y)), width);
+      },
       [&](float y) {
         RowPlan row;
         if (std::fabs(y - shape.centre.y) <= clear) {
@@ -245,7 +275,11 @@
         const float across = std::fabs((x - from.x) * uy - (y - from.y) * ux);
         const float beyond_ends = std::max(-along, along - length);
         // One factor fades the sides and the other the ends; their product cuts the ends square.
-        return clamp01(half + 0.5f - across) * clamp01(0.5f - beyond_ends);
+        // The width limits the first and the length the second, so a hairline weighs the same
+        // whether it runs through the pixel centres or between them.
+        const float sides = band_coverage(half + 0.5f - across, width);
+        const float ends = band_coverage(0.5f - beyond_ends, length);
+        return sides * ends;
       },
       [&](float y) {
         // A slanted stroke crosses a row over a short stretch: where the
@@ -266,9 +300,19 @@
 }
 
 void fill_circle(PixelBuffer& buffer, Rgb colour, PointF centre, float radius) {
+  // A circle with less area than a pixel is painted as the square of the same area, which keeps
+  // its weight right wherever the centre lies. Radius 0.2 gives a side of 0.354 and an alpha of
+  // 0.126 on a pixel's centre.
+  constexpr float SQRT_PI = 1.7724539f;
+  const float side = radius * SQRT_PI;
+  if (side < 1.0f) {
+    const BoxF square = BoxF{centre.x, centre.y, centre.x, centre.y}.inset(-side * 0.5f);
+    fill_round_rect(buffer, colour, square, 0.0f);
+    return;
+  }
   const BoxF area = BoxF{centre.x, centre.y, centre.x, centre.y}.inset(-radius - 1.0f);
   // Centres within this distance have alpha 1. For radius 10 it is 9.5, and a row 5.7 from the
-  // centre is filled 7.6 to each side. Below radius 0.5 it is negative and no row qualifies.
+  // centre is filled 7.6 to each side. It is positive, as smaller circles were painted above.
   const float whole = radius - 0.5f;
   paint_area(
       buffer, colour, area,
@@ -296,7 +340,9 @@
   paint_area(
       buffer, colour, area,
       [&](float x, float y) {
-        return clamp01(half + 0.5f - std::fabs(std::hypot(x - centre.x, y - centre.y) - radius));
+        // How far the pixel's centre lies from the middle of the stroke, inwards or outwards.
+        const float across = std::fabs(std::hypot(x - centre.x, y - centre.y) - radius);
+        return band_coverage(half + 0.5f - across, width);
       },
       [&](float y) {
         RowPlan row;
